The MCP server tests leave room for wrong memory figures and wrong ordering. The table of agent children checks which pid counts as the server, but not what it is charged with, and no row has two servers. The order of servers is checked only where pid order and size order give the same answer. I want the tests to pin the charged memory in every row and the session order of servers. They should also pin the ranking of report groups by total memory, helpers included, and headlines that mix singular and plural counts. People act on these figures, so mistakes should fail a test.

The table in the first test describes what an agent started and names one pid that should count as the server, with 0 for none. The loop asserts the size of the result and then compares `found[0].first.pid`. The second half of each returned pair, the memory of the server's tree, is never read there. A row can therefore pass with any number of bytes attached to the right pid.

The launcher row shows this well. Pid 410 runs `npm exec weather` with 1 MiB, and its child 411 carries the MCP words with another 1 MiB. Today the row passes as soon as 410 is the single result. If `servers` charged 410 with its own 1 MiB and dropped the child, the check would not notice, although the child is the process that does the work.

The shell row has the opposite risk. Pid 412 is a shell and 413 is the server below it, so 413 is the expected result. The shell should not be part of the server's memory, because the header promises the memory of each server's tree, and the shell lies above that tree. Nothing in the present row says so. Charging 413 with the shell as well would still pass.

The table also has no shape for more than one result, since its last column is a single `int32_t`. Two servers started from one shell cannot be written down, and neither can a server standing next to unrelated work whose memory must stay out. I could add a bytes column beside the pid, but that would still allow only one server per row. A list of pid and bytes pairs covers none, one and several with the same check.

So I introduce `Charge`, a pair of pid and bytes, and a helper `charges` that runs `servers` on a session and reduces the result to a list of those pairs. One `EXPECT_EQ` on the lists then covers the count, the pids, the memory and the order at once. The fatal assertion on the size is no longer needed, because nothing indexes into the result after it, and a wrong size still fails the comparison.

In the launcher row I give 411 7 MiB instead of 1 MiB, so the expected entry is 410 with 8 MiB. With equal sizes, counting the launcher twice and counting the launcher plus its child would both give 2 MiB. With 1 and 7 MiB, the wrong sums I can think of come out different: 1 for the launcher alone, 7 for the child alone, 2 for the launcher counted twice.

Two rows are new. One has a shell with two MCP servers below it, holding 3 and 5 MiB, and expects both in that order. The other puts a server of 4 MiB between a git process and a bare node process holding 300 MiB, and expects only the server with its own 4 MiB. The header describes the result as the agent's children, direct or through a shell, that are an MCP server or run one, and both rows follow from that sentence.

The second test does check memory: 400 is expected with 42 MiB and 403 with 5 MiB. Its weakness is the order. The header says servers come in the order of the session's processes, but here 400 is listed first, has the lower pid and also holds more memory. An implementation that sorted by pid, or by size with the largest first, would return the same two entries.

I keep that expectation and run the same processes through two more arrangements. In one, 403 is listed between 400 and its helper, and 400 must still be charged with 42 MiB, because the helper belongs to it through its parent pid and not through its position. In the other, 403 comes right after the agent, and the expected list becomes 403 with 5 MiB, then 400 with 42 MiB. That last list is one that neither sort would produce.

The report has a similar gap. Its test checks `report.groups`, two sessions and 400 MiB for one order of the input sessions. The groups are declared as largest first and then by name, so the order in which sessions arrive should not matter. Passing the same three sessions in reverse and comparing the whole `MCPReport` with the first one pins that for the ties, the session count and the total together.

Ranking needs data of its own. The group with 300 MiB in the existing test is probably also the one with the largest single copy, so it cannot tell a ranking by total from a ranking by the biggest process. In the new test, one `jira` server holds 80 MiB and two `weather` servers hold 50 MiB each. By total, `weather` leads with 100 MiB; by single copy, `jira` would lead.

A further case follows the helpers into the report. Two `weather` servers hold 20 MiB each and their helpers hold 45 and 5 MiB, while one `github` server holds 50 MiB. Counting servers alone, `weather` would have 40 MiB and rank second. With everything below the servers, as `MCPServerGroup::bytes` is documented, it has 65 plus 25, so 90 MiB, and ranks first. The report's total becomes 140 MiB, which checks the sum a second time.

The headline for the empty report uses the plural for both words, and I want cases where the two counts differ in number. One name running in two sessions should read "1 server × 2 sessions", and two names in one session "2 servers × 1 session". Two copies of one name in a single session should read "1 server × 1 session", because groups are counted and not copies. I use 100 MiB per server, so every total is 200 MiB and has three digits, like the 400 MiB already expected; I do not want to rest on how smaller amounts are rounded.

All these expectations come from the declared contract and from results the tests already rely on, such as the MCP words making a node process a server. I have no need to touch the production code. The implementation still has to be checked against the new rows by running the suite, above all the row with two servers under one shell, because that is the shape the existing data exercises least. If one of them failed, I would look for a difference between the header and the code before weakening the test.

@@ -3,8 +3,8 @@
  * grouped over several sessions into one report. The helpers build process records by hand, with
  * ages counted back from a fixed instant, and wrap them in sessions whose first process is the
  * agent. The tests follow the data: which processes count as servers, what memory each one is
- * charged with, what it is called, and how equal names are added up. Expected values are literals,
- * so a change in any of these steps shows up in its own test.
+ * charged with, what it is called, and how equal names are added up and ranked. Expected values
+ * are literals, so a change in any of these steps shows up in its own test.
  */
 #include "core/diagnosis/McpServerGroups.h"
 
@@ -70,6 +70,19 @@
     return s;
 }
 
+// A server's pid and the bytes it is charged with.
+using Charge = std::pair<int32_t, uint64_t>;
+
+// The servers of a session in the order they are returned, cut down to what the tests compare.
+QList<Charge> charges(const AgentSession &s)
+{
+    const auto found = MCPServers::servers(s, now, naming());
+    QList<Charge> result;
+    for (const auto &[process, bytes] : found)
+        result.append(Charge(process.pid, bytes));
+    return result;
+}
+
 } // namespace
 
 TEST(MCPServers, ServersAreTheAgentsChildrenThatRunAnMcpServer)
@@ -84,34 +97,40 @@
     struct Case {
         const char *what;
         QList<ProcessRecord> below; // what the agent started
-        int32_t server;             // the pid counted as the server, 0 for none
+        QList<Charge> counted;      // the servers with their memory, empty for none
     };
     // Neither age nor memory makes a server: node with the MCP words counts after 10 s, while bare
     // node does not after an hour with 300 MiB. A launcher stands for the server it runs, so 410
-    // is reported and 411 is not. A shell is looked through instead, which gives 413 rather than
-    // 412.
+    // is reported with the memory of both and 411 is not. A shell is looked through instead, which
+    // gives 413 rather than 412 and leaves the shell's own memory out.
     const Case cases[] = {
-        {"git, however old", {proc(401, 300, QStringLiteral("/usr/bin/git"), 3600)}, 0},
-        {"a shell, however old", {proc(402, 300, QStringLiteral("/bin/zsh"), 3600)}, 0},
-        {"a tool named in capitals", {proc(403, 300, QStringLiteral("/usr/bin/RG"), 3600)}, 0},
-        {"a sub-agent", {proc(404, 300, QStringLiteral("/home/u/.local/bin/claude"), 3600)}, 0},
-        {"an MCP server started 10 s ago", {node(406, 300, 10, MiB, mcpWords)}, 406},
+        {"git, however old", {proc(401, 300, QStringLiteral("/usr/bin/git"), 3600)}, {}},
+        {"a shell, however old", {proc(402, 300, QStringLiteral("/bin/zsh"), 3600)}, {}},
+        {"a tool named in capitals", {proc(403, 300, QStringLiteral("/usr/bin/RG"), 3600)}, {}},
+        {"a sub-agent", {proc(404, 300, QStringLiteral("/home/u/.local/bin/claude"), 3600)}, {}},
+        {"an MCP server started 10 s ago", {node(406, 300, 10, MiB, mcpWords)}, {{406, MiB}}},
         // The agent's own work, however long it has run and whatever it holds.
-        {"node -e holding memory", {node(407, 300, 3600, 300 * MiB, QStringLiteral("node"))}, 0},
-        {"any other program", {proc(409, 300, QStringLiteral("/home/u/bin/weather"), 3600)}, 0},
+        {"node -e holding memory", {node(407, 300, 3600, 300 * MiB, QStringLiteral("node"))}, {}},
+        {"any other program", {proc(409, 300, QStringLiteral("/home/u/bin/weather"), 3600)}, {}},
         {"a launcher running the server",
-         {node(410, 300, 600, MiB, QStringLiteral("npm exec weather")), node(411, 410, 600, MiB, mcpWords)}, 410},
+         {node(410, 300, 600, MiB, QStringLiteral("npm exec weather")), node(411, 410, 600, 7 * MiB, mcpWords)},
+         {{410, 8 * MiB}}},
         {"a server started through a shell",
-         {proc(412, 300, QStringLiteral("/bin/sh"), 600), node(413, 412, 600, MiB, mcpWords)}, 413},
-        {"the child of a non-agent", {node(414, 999, 3600, MiB, mcpWords)}, 0},
+         {proc(412, 300, QStringLiteral("/bin/sh"), 600), node(413, 412, 600, MiB, mcpWords)},
+         {{413, MiB}}},
+        {"the child of a non-agent", {node(414, 999, 3600, MiB, mcpWords)}, {}},
+        {"two servers started through one shell",
+         {proc(415, 300, QStringLiteral("/bin/sh"), 600), node(416, 415, 600, 3 * MiB, mcpWords),
+          node(417, 415, 600, 5 * MiB, mcpWords)},
+         {{416, 3 * MiB}, {417, 5 * MiB}}},
+        {"a server beside the agent's own work",
+         {proc(418, 300, QStringLiteral("/usr/bin/git"), 600), node(419, 300, 600, 4 * MiB, mcpWords),
+          node(420, 300, 3600, 300 * MiB, QStringLiteral("node"))},
+         {{419, 4 * MiB}}},
     };
     for (const Case &c : cases) {
         // The agent goes in front because session() takes the first process for it.
-        const auto found = MCPServers::servers(session(QList<ProcessRecord>{a} + c.below), now, naming());
-        // This has to be fatal, since the check below reads the first entry.
-        ASSERT_EQ(found.size(), c.server ? 1 : 0) << c.what;
-        if (c.server)
-            EXPECT_EQ(found[0].first.pid, c.server) << c.what;
+        EXPECT_EQ(charges(session(QList<ProcessRecord>{a} + c.below)), c.counted) << c.what;
     }
 }
 
@@ -127,12 +146,14 @@
     // Pid 400 is charged 30 MiB of its own and 12 MiB of its helper, 42 MiB in all. The grandchild
     // would have added the default 10 MiB had its footprint not been cleared. Helpers are folded
     // into their server, so five processes give two entries.
-    const auto found = MCPServers::servers(session({a, s, helper, grandchild, other}), now, naming());
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].first.pid, 400);
-    EXPECT_EQ(found[0].second, 42 * MiB);
-    EXPECT_EQ(found[1].first.pid, 403);
-    EXPECT_EQ(found[1].second, 5 * MiB);
+    const QList<Charge> expected{{400, 42 * MiB}, {403, 5 * MiB}};
+    EXPECT_EQ(charges(session({a, s, helper, grandchild, other})), expected);
+    // A helper belongs to its parent, even when another server is listed between the two.
+    EXPECT_EQ(charges(session({a, s, other, helper, grandchild})), expected);
+
+    // Servers keep the session's order. Sorting by pid or by memory would put 400 first here.
+    const QList<Charge> otherFirst{{403, 5 * MiB}, {400, 42 * MiB}};
+    EXPECT_EQ(charges(session({a, other, s, helper, grandchild})), otherFirst);
 }
 
 TEST(MCPServers, NamesPassOverRuntimesAndLaunchersButNotAddresses)
@@ -231,6 +252,8 @@
     EXPECT_EQ(report.groups, expected);
     EXPECT_EQ(report.sessions, 2);
     EXPECT_EQ(report.bytes, 400 * MiB);
+    // The order in which the sessions arrive leaves no mark on the report.
+    EXPECT_EQ(MCPServers::report({third, second, first}, now, naming()), report);
     // The headline counts distinct names, not the five running copies, and the bytes are the plain
     // sum 300 + 50 + 50, not a product of the two counts.
     EXPECT_EQ(report.headline(), QStringLiteral("3 servers \u00d7 2 sessions = 400 MiB"));
@@ -249,3 +272,56 @@
     EXPECT_EQ(MCPServers::report({third}, now, naming()), MCPReport::empty());
     EXPECT_EQ(MCPReport::empty().headline(), QStringLiteral("0 servers \u00d7 0 sessions = 0 bytes"));
 }
+
+TEST(MCPServers, ReportRanksGroupsByTheirTotal)
+{
+    // The one "jira" is larger than either "weather", but the two of "weather" hold more together.
+    const AgentSession first = session({agent(300), server(400, 300, QStringLiteral("jira"), 80 * MiB),
+                                        server(401, 300, QStringLiteral("weather"), 50 * MiB)});
+    const AgentSession second = session({agent(310), server(410, 310, QStringLiteral("weather"), 50 * MiB)});
+
+    const MCPReport report = MCPServers::report({first, second}, now, naming());
+    const QList<MCPServerGroup> expected{
+        {QStringLiteral("weather"), 2, 2, 100 * MiB},
+        {QStringLiteral("jira"), 1, 1, 80 * MiB},
+    };
+    EXPECT_EQ(report.groups, expected);
+    EXPECT_EQ(report.bytes, 180 * MiB);
+}
+
+TEST(MCPServers, ReportChargesGroupsWithTheirHelpers)
+{
+    const QString node = QStringLiteral("/usr/bin/node");
+    const AgentSession first = session({agent(300), server(400, 300, QStringLiteral("weather"), 20 * MiB),
+                                        proc(401, 400, node, 600, 45 * MiB),
+                                        server(402, 300, QStringLiteral("github"), 50 * MiB)});
+    const AgentSession second = session({agent(310), server(410, 310, QStringLiteral("weather"), 20 * MiB),
+                                         proc(411, 410, node, 600, 5 * MiB)});
+
+    // Without its helpers "weather" would hold 40 MiB and come after "github".
+    const MCPReport report = MCPServers::report({first, second}, now, naming());
+    const QList<MCPServerGroup> expected{
+        {QStringLiteral("weather"), 2, 2, 90 * MiB},
+        {QStringLiteral("github"), 1, 1, 50 * MiB},
+    };
+    EXPECT_EQ(report.groups, expected);
+    EXPECT_EQ(report.bytes, 140 * MiB);
+}
+
+TEST(MCPServers, HeadlineCountsServersAndSessionsSeparately)
+{
+    const auto weather = [](int32_t pid, int32_t ppid) {
+        return server(pid, ppid, QStringLiteral("weather"), 100 * MiB);
+    };
+    const auto headline = [](const QList<AgentSession> &sessions) {
+        return MCPServers::report(sessions, now, naming()).headline();
+    };
+    EXPECT_EQ(headline({session({agent(300), weather(400, 300)}), session({agent(310), weather(410, 310)})}),
+              QStringLiteral("1 server \u00d7 2 sessions = 200 MiB"));
+    EXPECT_EQ(headline({session({agent(300), weather(400, 300),
+                                 server(401, 300, QStringLiteral("github"), 100 * MiB)})}),
+              QStringLiteral("2 servers \u00d7 1 session = 200 MiB"));
+    // Two copies of one server are still one name.
+    EXPECT_EQ(headline({session({agent(300), weather(400, 300), weather(401, 300)})}),
+              QStringLiteral("1 server \u00d7 1 session = 200 MiB"));
+}
